The delayed-call tests for delay lengths, calls created during an update, long frames and endless repeats only create calls on the scaled clock. They also move both clocks by the same amount, so a call that follows the wrong clock would still pass. Please make these cases hold for the scaled and the unscaled clock, reported once per clock, and fail when a call follows the other one. Also cover both clocks running at different speeds in the same updates, and SetUpdate moving a pending call to the clock it names. Existing expectations must stay.

The timing cases all create their calls with Tweens::DelayedCall and leave out the third argument, which defaults to false and means the scaled clock. That holds for the parameterised delay table, for the calls created during an update, for the long frame and for the endless timer. None of them says anything about when an unscaled call fires.

The second weakness is how these cases move time. The parameterised loop calls manager.Update(c.dt, c.dt), the nested case calls manager.Update(0.1f, 0.1f), and the long frame passes 0.35f twice. The endless case uses Run, which gives the same dt to both clocks. As the two deltas are always equal, a call that reads the wrong one still fires on the expected frame.

This matters because TweenManager documents the clock as part of the timing contract: each tween advances by the scaled delta, or by the unscaled one after SetUpdate(true). Panels, transitions and service timers depend on the unscaled clock, so an unscaled call deserves the same frame-exact checks as a scaled one.

Take the row with a delay of 0.25 and a dt of 0.1. Today the updates are (0.1, 0.1), the sums are 0.1, 0.2 and 0.3, and the call fires on frame 3. If the manager mistakenly handed that scaled call the unscaled delta, the sums would be identical and firedAt would still be 3, so the check could not notice.

With only one clock moving, the unscaled version of that row gets updates of (0.0, 0.1) and must still fire on frame 3. A call that follows the scaled clock by mistake gathers no time at all. The loop then ends after frame 5, firedAt stays 0, and the comparison with 3 fails. The scaled version mirrors this with (0.1, 0.0).

I consider letting the idle clock run at double speed instead of stopping it. That is weaker for this table: the row with a delay of 0.2 and a dt of 1.0, and the row with 0.5 and 0.5, both fire on frame 1, and a faster wrong clock also reaches them on frame 1. A clock that stands still exposes the mistake in every row, because every delay in the table is above zero.

So I want one small helper, AdvanceOnly, that takes the manager, the clock, the step and an optional number of frames. The clock is a plain bool with the same meaning as the third argument of DelayedCall, so a test passes one value to both. It stays a free function in the anonymous namespace, because two different fixtures need it and the shared TweenFixture header has no reason to change for this file alone.

For the delay table I combine the existing six rows with ::testing::Bool() rather than adding a clock field to DelayCase. A field would mean writing each row twice, and a later row could easily be added for one clock only. With Combine, the parameter becomes a std::tuple of DelayCase and bool, the six rows give twelve cases, and every expected frame stays as it is. The file then needs the tuple header.

The three remaining cases share a second fixture, DelayedCallClock, parameterised on the bool alone. Their expected results do not change: the nested case still gives 10, 21 and 32, the long frame still gives 3 shots, and the endless timer still gives 6 rounds before and after the kill. In the nested case both inner calls have to receive the clock as well. Otherwise the inner 0.2 s call would stay on the scaled clock and never fire in the unscaled run.

The nested zero-second call needs some care, because it proves less than its neighbours. By the manager's rules a call of 0 s fires at the next update whatever its clock, so 21 appears even if that call follows the wrong one. The 0.2 s call beside it is what ties this test to the chosen clock, since it needs 0.1 s from frame 2 and 0.1 s from frame 3 to produce 32.

A stopped clock cannot show everything, though. An implementation that added both deltas, or took the larger one, would pass all of these cases. I therefore add a case where both clocks run at different speeds, with updates of 0.125 scaled and 0.25 unscaled, as at half time scale. Two 0.5 s calls, one per clock, each loop twice and record the frame on which they fire.

In that case the unscaled call fires on frames 2 and 4, and the scaled one on frames 4 and 8. On frame 4 both are due, and the scaled call must report first because tweens advance in creation order within one update. The expected list is therefore unscaled2, scaled4, unscaled4, scaled8. If the deltas were added, the first call would fire on frame 2 instead of 4, and the list would differ. The steps are powers of two, so float rounding plays no part here.

SetUpdate is the other way to choose the clock, and for a delayed call it has to override what the creation argument said. I create a 0.25 s call on the opposite clock, name the clock under test through SetUpdate, and move only that clock in steps of 0.125. The call has to fire on frame 2. If SetUpdate were ignored, it would never fire and firedAt would stay 0. Running this for both values covers the move in each direction.

The visible side effect is in the test names. The three converted cases are reported under DelayedCallClock with one result per clock, so a filter on their former DelayedCall names no longer selects them. I accept that, since a failure then shows directly which clock is wrong. The comment at the top of the file, which describes how tests move time, has to mention the single-clock helper too. Every expectation follows from the manager's documented rules, so no engine code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks when delayed calls fire: on which frame, on which clock, how often and in what order with
- * their other callbacks. Tests either call Run for even steps or drive the manager directly with a
- * scaled and an unscaled delta. A call never fires inside the function that creates it; it waits
+ * their other callbacks. Tests move both clocks evenly with Run, one alone with AdvanceOnly, or
+ * both by hand through Update. A call never fires inside the function that creates it; it waits
  * for a later update. Several tests record the frame number inside the callback, so a call that is
  * one frame early or late is caught.
  */
@@ -10,10 +10,24 @@
 #include "engine/base/Life.h"
 #include "engine/time/Time.h"
 
+#include <tuple>
+
 namespace engine::testing_tween {
 namespace {
 
 using DelayedCall = TweenFixture;
+
+// Moves only the chosen clock, `frames` updates of `dt`. The other one stands still, so a call with
+// a delay that listens to the wrong clock never fires.
+void AdvanceOnly(TweenManager& manager, bool unscaled, float dt, int frames = 1) {
+    for (int i = 0; i < frames; ++i) manager.Update(unscaled ? 0.0f : dt, unscaled ? dt : 0.0f);
+}
+
+// Rules that hold on either clock. The parameter is the third argument of Tweens::DelayedCall:
+// false for the scaled clock, true for the unscaled one.
+class DelayedCallClock : public TweenFixture, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tween, DelayedCallClock, ::testing::Bool());
 
 TEST_F(DelayedCall, ZeroSecondsFiresAtTheNextUpdateWhateverItsClock) {
     int scaled = 0;
@@ -40,25 +54,29 @@
     int firesAtFrame;
 };
 
-class DelayedCallTiming : public TweenFixture, public ::testing::WithParamInterface<DelayCase> {};
+// Each case runs on both clocks; the bool is true for the unscaled one.
+class DelayedCallTiming : public TweenFixture,
+                          public ::testing::WithParamInterface<std::tuple<DelayCase, bool>> {};
 
 TEST_P(DelayedCallTiming, FiresAtTheFirstUpdateThatReachesTheDelay) {
-    const DelayCase& c = GetParam();
+    const auto& [c, unscaled] = GetParam();
     // Zero means the call has not fired, so frames are counted from 1.
     int firedAt = 0;
     int frame = 0;
-    Tweens::DelayedCall(c.delay, [&] { firedAt = frame; });
+    Tweens::DelayedCall(c.delay, [&] { firedAt = frame; }, unscaled);
     // The loop runs up to two frames past the expected one, so a late call reports its real frame
     // instead of just 0. The callback reads frame by reference and sees the current number.
-    for (frame = 1; frame <= c.firesAtFrame + 2 && firedAt == 0; ++frame) manager.Update(c.dt, c.dt);
+    for (frame = 1; frame <= c.firesAtFrame + 2 && firedAt == 0; ++frame) AdvanceOnly(manager, unscaled, c.dt);
     EXPECT_EQ(firedAt, c.firesAtFrame);
 }
 
 // Float frame deltas that sum to a hair under the delay still fire it.
-INSTANTIATE_TEST_SUITE_P(Tween, DelayedCallTiming,
-                         ::testing::Values(DelayCase{0.3f, 0.1f, 3}, DelayCase{0.25f, 0.1f, 3},
-                                           DelayCase{1.0f, 1.0f / 60.0f, 60}, DelayCase{0.5f, 0.5f, 1},
-                                           DelayCase{0.2f, 1.0f, 1}, DelayCase{2.0f, 0.02f, 100}));
+INSTANTIATE_TEST_SUITE_P(
+    Tween, DelayedCallTiming,
+    ::testing::Combine(::testing::Values(DelayCase{0.3f, 0.1f, 3}, DelayCase{0.25f, 0.1f, 3},
+                                         DelayCase{1.0f, 1.0f / 60.0f, 60}, DelayCase{0.5f, 0.5f, 1},
+                                         DelayCase{0.2f, 1.0f, 1}, DelayCase{2.0f, 0.02f, 100}),
+                       ::testing::Bool()));
 
 TEST_F(DelayedCall, FloatFramesLandDelaysAndLoopsOnTheirFrame) {
     // Three 0.1 s frames sum to a hair under 0.3 s in float; each of these still happens on frame 3.
@@ -78,20 +96,24 @@
 // Each entry is the frame number times ten plus a digit for the call. The outer call gives 10 on
 // frame 1, the nested zero delay 21 on frame 2. The nested 0.2 s delay counts 0.1 on frame 2 and
 // 0.1 on frame 3, giving 32; had it also counted frame 1, it would have fired on frame 2.
-TEST_F(DelayedCall, CreatedDuringAnUpdateWaitsForTheNextOne) {
+TEST_P(DelayedCallClock, CreatedDuringAnUpdateWaitsForTheNextOne) {
+    const bool unscaled = GetParam();
     std::vector<int> fired;
     int frame = 1;
-    Tweens::DelayedCall(0.0f, [&] {
-        fired.push_back(frame * 10);
-        Tweens::DelayedCall(0.0f, [&] { fired.push_back(frame * 10 + 1); });
-        // A tween made here gets the next Update's full delta, no more.
-        Tweens::DelayedCall(0.2f, [&] { fired.push_back(frame * 10 + 2); });
-    });
-    manager.Update(0.1f, 0.1f);
+    Tweens::DelayedCall(
+        0.0f,
+        [&] {
+            fired.push_back(frame * 10);
+            Tweens::DelayedCall(0.0f, [&] { fired.push_back(frame * 10 + 1); }, unscaled);
+            // A tween made here gets the next Update's full delta, no more.
+            Tweens::DelayedCall(0.2f, [&] { fired.push_back(frame * 10 + 2); }, unscaled);
+        },
+        unscaled);
+    AdvanceOnly(manager, unscaled, 0.1f);
     frame = 2;
-    manager.Update(0.1f, 0.1f);
+    AdvanceOnly(manager, unscaled, 0.1f);
     frame = 3;
-    manager.Update(0.1f, 0.1f);
+    AdvanceOnly(manager, unscaled, 0.1f);
     EXPECT_EQ(fired, (std::vector<int>{10, 21, 32}));
 }
 
@@ -112,22 +134,22 @@
 
 // The 0.35 s frame passes 0.1, 0.2 and 0.3, so three shots fire in one update; the fourth is due
 // at 0.4.
-TEST_F(DelayedCall, OneLongFrameFiresEveryStepItCovers) {
+TEST_P(DelayedCallClock, OneLongFrameFiresEveryStepItCovers) {
     int shots = 0;
-    Tweens::DelayedCall(0.1f, [&] { ++shots; }).SetLoops(4);
-    manager.Update(0.35f, 0.35f);
+    Tweens::DelayedCall(0.1f, [&] { ++shots; }, GetParam()).SetLoops(4);
+    AdvanceOnly(manager, GetParam(), 0.35f);
     EXPECT_EQ(shots, 3);
 }
 
-TEST_F(DelayedCall, EndlessRepeatsUntilKilled) {
+TEST_P(DelayedCallClock, EndlessRepeatsUntilKilled) {
     int rounds = 0;
-    Tween timer = Tweens::DelayedCall(5.0f, [&] { ++rounds; }).SetLoops(-1);
+    Tween timer = Tweens::DelayedCall(5.0f, [&] { ++rounds; }, GetParam()).SetLoops(-1);
     // 60 steps of 0.5 s make 30 s, or six rounds of 5 s. The 10 s after the kill would have added
     // two more.
-    Run(60, 0.5f);
+    AdvanceOnly(manager, GetParam(), 0.5f, 60);
     EXPECT_EQ(rounds, 6);
     timer.Kill();
-    Run(20, 0.5f);
+    AdvanceOnly(manager, GetParam(), 0.5f, 20);
     EXPECT_EQ(rounds, 6);
 }
 
@@ -168,6 +190,27 @@
     EXPECT_EQ(scaledCalls, 1);
 }
 
+// Both clocks run, the unscaled one twice as fast, as at time scale 0.5. The 0.5 s loops take four
+// scaled frames but only two unscaled ones. On frame 4 both are due, and the call created first
+// reports first.
+TEST_F(DelayedCall, EachCallCountsOnlyItsOwnClock) {
+    int frame = 0;
+    Tweens::DelayedCall(0.5f, [&] { events.push_back("scaled" + std::to_string(frame)); }).SetLoops(2);
+    Tweens::DelayedCall(0.5f, [&] { events.push_back("unscaled" + std::to_string(frame)); }, true).SetLoops(2);
+    for (frame = 1; frame <= 8; ++frame) manager.Update(0.125f, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"unscaled2", "scaled4", "unscaled4", "scaled8"}));
+}
+
+// The call is created on the opposite clock, so it can only fire here if SetUpdate has the last
+// word.
+TEST_P(DelayedCallClock, SetUpdateMovesAPendingCallToTheClockItNames) {
+    int firedAt = 0;
+    int frame = 0;
+    Tweens::DelayedCall(0.25f, [&] { firedAt = frame; }, !GetParam()).SetUpdate(GetParam());
+    for (frame = 1; frame <= 4 && firedAt == 0; ++frame) AdvanceOnly(manager, GetParam(), 0.125f);
+    EXPECT_EQ(firedAt, 2);
+}
+
 TEST_F(DelayedCall, DiesSilentlyWithItsLinkedObject) {
     auto owner = std::make_unique<Lifetime>();
     int calls = 0;
